When writing a PNG fails, the exception says "PNG encoding failed" and nothing more. libpng's own explanation goes to stderr, detached from the failure, so whoever catches the exception cannot tell an empty image from one that is too large. The exception should keep its present opening words and then give the reason libpng reported, including warnings that name the exact cause. The same goes for a PNG writer that cannot be created. A failed write should also release its row table properly. libpng warnings should still appear on stderr, and successful output must stay the same.

EncodePng creates its write struct with three null pointers after the version string, so libpng falls back on its built-in error and warning handlers. Those handlers print the text to stderr, and the error handler then jumps to the setjmp point in EncodePng. By the time the code there runs, the text is gone, and all it can throw is the fixed string "PNG encoding failed".

A null QImage shows the effect. Its width and height are both 0, so png_set_IHDR rejects the header. In current libpng releases this produces two warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Today the caller receives only "PNG encoding failed", while the three useful sentences end up on a stream that the caller does not read.

This example also shows that forwarding the error text alone is not enough. "Invalid IHDR data" is the same for an empty image and for one that is 1000001 pixels wide, which is over libpng's default width limit of 1000000. The distinguishing fact is in the warnings, so I want to collect them as well as the error.

There is a second weakness in the same failure path. The vector named rows is constructed after the setjmp call in the same function. If png_write_png fails, the jump goes back to a point before rows exists, and the vector's destructor never runs. For an image with a height of 1000, that loses a table of 1000 pointers, and C++ gives no defined behaviour to a longjmp that bypasses a non-trivial destructor.

Both problems belong to one failure path, so I solve them together. libpng gets a PngReport as its error pointer, with PngFail and PngWarn as handlers. PngFail copies the message into the report and jumps. PngWarn appends its message to the warnings already held, with a semicolon and a space between them. PngFailure then joins the fixed opening words, the error and the parenthesised warnings into one std::runtime_error.

For the jump itself I use png_longjmp and do not keep a jmp_buf of my own in the report. libpng can call the error handler while png_create_write_struct is still running, before any setjmp in this file has happened. During creation libpng should have its own jump target in place, and png_longjmp goes to whichever target is current. A private jmp_buf would be uninitialised at that moment, unless I added a second setjmp just for creation.

The report uses fixed character arrays, 256 bytes for the error and 512 for the warnings, where std::string would be the more obvious choice in C++. The handlers are called from C code, and a string that has to grow could throw an exception through libpng's frames. std::snprintf cannot do that, and it always terminates the text. Once the warnings array is full, the remaining size passed to it is 1, so a further warning writes just the terminator.

For the row table, I considered declaring rows before the setjmp in EncodePng and leaving everything in one function. That would let the destructor run, but the vector would then be filled between setjmp and longjmp. The language makes no promise about the value of a non-volatile local that changes in that window. The cleaner rule is that the function calling setjmp owns nothing with a destructor.

So the calls from png_set_write_fn to png_write_png move into WritePng, which contains the setjmp and returns a bool. Its locals are only its parameters: pointers, a reference and a flag. EncodePng owns the image, the row pointers, the output and the report, and an ordinary return or throw destroys them. It also calls png_destroy_write_struct in one place for both outcomes, and afterwards decides whether to throw.

The case where png_create_info_struct returns null needs care, because it currently shares a condition with the setjmp. In the new form, pngInfo is tested first, WritePng is skipped, and the write struct is still destroyed. The report is probably empty then, since libpng signals this failure through the null result, and the exception reads exactly "PNG encoding failed" as it does now. PngFailure therefore appends each part only if there is text for it.

If the writer cannot be created at all, the opening words stay "PNG writer could not be created". A likely cause is a mismatch between the libpng headers and the library loaded at run time, which libpng reports as a warning before it returns null. That sentence now goes into the parentheses after the opening words, which is far more useful to someone with a broken installation.

What goes to stderr changes in one respect. libpng's error line no longer appears there, because the exception carries it. Warnings are still printed with the "libpng warning: " prefix, because a write can succeed with a warning, and then there is no exception to carry it. Callers in the artwork code pass an image and the interlaced flag and take the bytes, and that contract holds: the signature and the exception type are the same. A caller that compares the whole message text would notice the longer text, but one that checks the opening words would not.

For a valid image, say 2 by 2 pixels, the libpng settings reach the writer in the same order as before: write function, compression level 9, header, rows, then png_write_png. The only difference is that the row pointers are built before the first of these calls, which has no influence on the output. The resulting bytes should be identical with and without interlacing. The comment at the top of the file says that the setjmp point is in the calling function and that this function throws, so it has to be reworded. I also include the vector header directly, since the file uses std::vector and should not depend on another header to bring it in.

A test should encode a null QImage and require a std::runtime_error whose text starts with "PNG encoding failed: " and mentions the width. With current libpng the full text is "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", but that wording belongs to the library, so I would not pin all of it. A second case with an image 1000001 pixels wide and 1 pixel high should give a different reason. A round trip of a small image with partial alpha, interlaced and not, covers the successful path.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into JPEG or PNG bytes in memory and reads JPEG bytes back into a QImage, using
- * libjpeg and libpng. Each library reports errors by longjmp to a setjmp point in the calling
- * function, which releases the library's state and throws std::runtime_error instead. JPEG output
- * lands in a buffer owned by libjpeg that is copied into a QByteArray; PNG output is appended
- * straight to a QByteArray by a write callback.
+ * libjpeg and libpng. Each library reports errors by longjmp to a setjmp point in this file, after
+ * which the library's state is released and a std::runtime_error with the library's own message is
+ * thrown. JPEG output lands in a buffer owned by libjpeg that is copied into a QByteArray; PNG
+ * output is appended straight to a QByteArray by a write callback.
  */
 #include "encoders.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -117,6 +118,45 @@
 
 namespace {
 
+// What libpng says while one image is written; registered as libpng's error pointer. The arrays
+// have a fixed size so that the handlers below, which are called from C code, never allocate.
+struct PngReport {
+    char error[256];
+    char warnings[512];
+};
+
+// Replaces libpng's error handler, which must not return. png_longjmp goes to whichever setjmp
+// point is current, which is libpng's own one while the write struct is still being created.
+void PngFail(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's warning handler. The error that ends a write is often general and only the
+// warnings before it name the cause, so they are collected. They are printed as well, because a
+// write that succeeds throws nothing that could carry them.
+void PngWarn(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(report->warnings);
+    std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Builds the exception for a failed step: what failed, then libpng's error and, in parentheses,
+// its warnings, each only if there is one.
+std::runtime_error PngFailure(const char* what, const PngReport& report) {
+    std::string text = what;
+    if (report.error[0] != '\0') {
+        text += std::string(": ") + report.error;
+    }
+    if (report.warnings[0] != '\0') {
+        text += std::string(" (") + report.warnings + ")";
+    }
+    return std::runtime_error(text);
+}
+
 // Write callback: appends each chunk to the QByteArray registered as libpng's io pointer.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -126,36 +166,47 @@
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-QByteArray EncodePng(const QImage& image, bool interlaced) {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        throw std::runtime_error("PNG writer could not be created");
-    }
-    png_infop pngInfo = png_create_info_struct(png);
-    // libpng jumps back here on any later error, so both structs are released before throwing.
-    if (!pngInfo || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &pngInfo);
-        throw std::runtime_error("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, PngAppend, PngFlush);
+// Writes the whole file and returns false if PngFail jumped back here. A longjmp runs no
+// destructors, so this function creates no object that has one; the image, the row pointers and
+// the output belong to the caller.
+bool WritePng(png_structp png, png_infop pngInfo, const QImage& rgba, bool interlaced,
+              png_bytepp rows, QByteArray* out) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, out, PngAppend, PngFlush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, pngInfo, static_cast<png_uint_32>(rgba.width()),
                  static_cast<png_uint_32>(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, pngInfo, rows);
+    // png_write_png runs the Adam7 passes itself when the header asks for interlacing.
+    png_write_png(png, pngInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+}  // namespace
+
+QByteArray EncodePng(const QImage& image, bool interlaced) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray out;
+    PngReport report = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFail, PngWarn);
+    if (!png) {
+        throw PngFailure("PNG writer could not be created", report);
+    }
+    png_infop pngInfo = png_create_info_struct(png);
     // The row pointers point into rgba, which has to outlive png_write_png.
     std::vector<png_bytep> rows(static_cast<size_t>(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y) {
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba.constScanLine(y));
     }
-    png_set_rows(png, pngInfo, rows.data());
-    // png_write_png runs the Adam7 passes itself when the header asks for interlacing.
-    png_write_png(png, pngInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+    const bool written = pngInfo && WritePng(png, pngInfo, rgba, interlaced, rows.data(), &out);
     png_destroy_write_struct(&png, &pngInfo);
+    if (!written) {
+        throw PngFailure("PNG encoding failed", report);
+    }
     return out;
 }
 
